Several export tests pass although the pictures in the file could be wrong. The compressor test says the recorded pictures come out in order, but it looks at the first frame only. The flip test likewise ignores the two frames from the second file. The tests for an operator's stop and for a failing source only count frames. A swapped, repeated, unturned or stale frame would therefore go unnoticed. These four tests should fail when a frame shows the wrong picture, while the present checks, including the byte-exact one on raw video, stay as strict as they are.

The compressor test carries the comment that the pictures are still the recorded ones, in order, but its loop reads only frames[0] and compares it with f.pictures[0]. The other four frames are decoded and counted, and then nobody looks at them. The claim about order therefore has no check behind it. An export that wrote picture 0 five times, or that wrote picture 2 before picture 1, would satisfy the frame count and the difference limit alike.

The flip test has the same gap in a different form. It compares frame 0 byte for byte with the turned djpeg output, and its comment explains that frame 0 is chosen because it needs no scaling. The frames that do need scaling are the two 64 x 96 pictures from the second file, which are the reason that file is in the selection. Nothing checks that they are turned, that they are in order, or even that they differ from frame 0.

The other two tests stop at numbers. The operator's stop is checked through nb_read_frames being 2 and the last text being "Valmis". The failing source never draws anything, so both of its frames are the same bitmap and even a full comparison could not tell them apart. Because the exporter writes from one shared bitmap, a stale or late picture is a plausible fault, and these tests could not see it.

For raw video the right tool already exists in the first test, which demands byte equality with djpeg for each frame. The operator's stop also uses compressor 0, so the same demand fits it directly. I move that loop into a helper, ExpectRecordedFrames, which takes the number of frames expected. The first test calls it with 5 and the stopped export calls it with 2. The comparison stays exact, and the reason for it moves along with it.

The lossy codecs need a different question. The obvious step is to apply the limit of 8 to all five frames. I decide against it, because that limit is only known to be asserted for the first frame. Later frames in mpeg4 and h264 are probably predicted from earlier ones, and how closely they follow the source depends on encoder settings that this test has no business fixing. A limit chosen by guesswork would either be fragile or be too loose to mean anything.

What the comment really promises is identity and order, so I ask which recorded picture a frame is nearest to. NearestPicture computes the mean difference between the frame and each candidate and returns the index of the smallest. Frame i must give i. This needs no threshold and leaves the codec room for loss, yet it fails as soon as one picture stands in another's place.

The test pictures are far enough apart for that. PatternPicture sets blue to seed * 70 & 255 outside one corner, which gives 0, 70, 140, 210 and 24 for seeds 0 to 4, and it also shifts red by 40 per seed. The nearest blue values are 0 and 24, and for that pair the red shift is 160, so the pair is still well separated. Compression noise would have to be very large before a frame came closer to a neighbour than to its own picture.

Take an export that swaps pictures 1 and 2. Under the present lines frames.size() is 5 and frame 0 is close to picture 0, so the test passes for all three codecs. Under the new lines NearestPicture returns 2 for frame 1 and 1 for frame 2, and both expectations fail with the frame number in the message. For a correct export the indices are 0, 1, 2, 3 and 4, and nothing else about the test changes.

The existing limit on the first frame remains. It used to divide a long sum by the byte count and require the whole-number result to be below 8. MeanDifference returns a double, but for 57600 bytes both forms accept exactly the sums below 460800, so the check is neither looser nor tighter. MeanDifference also expects the two sizes to be equal and reads no further than the shorter string, so a size mismatch is reported as a failure instead of reading past the end.

In the flip test the scaled frames cannot be compared byte for byte, because the interpolation is the source's own choice and the test should not prescribe it. The nearest-picture question fits here too, with candidates chosen for the likely faults. Indices 0 and 1 are the two pictures of the second file turned and stretched to 160 x 120, indices 2 and 3 are the same two merely stretched, and index 4 is the turned first picture. Frame 1 must give 0 and frame 2 must give 1.

As an example, suppose the source turned only frames that already have the right size. Today captions is 3, the probe reports 160 and three frames, and frame 0 matches, so the test passes. With the candidates in place, frame 1 gives index 2. The green channel alone separates the two cases: the top row of the recorded 64 x 96 picture has green 0, while the top row of the turned one has 252. A bitmap that was never refilled would give index 4.

Two details need care there. Bytes reads three bytes per pixel, and a scaled QImage may come back in another format, so each candidate is converted to Format_BGR888 first. The target is also stretched without keeping the aspect ratio, which is QImage's default for scaled and agrees with the documented rule of MjpegAviSource that each frame is scaled to the export's frame size. The comment on frame 0 must now say that it is the one compared exactly, since it is no longer the only one compared.

For the failing source I let the callback fill the bitmap with a different colour for each frame and remember the bytes of the frames it completes. The decoded list must then equal the remembered list. The third colour is painted just before the exception, so the bitmap holds a picture that must not reach the file. The initial dark green is none of the three, so a frame written before the callback has drawn would also show. Raw video keeps these bytes exactly, as the comparison with djpeg already requires.

All of this stays within the tests and asks the exporter for nothing beyond what its headers promise and the present checks imply. The large byte strings are compared inside EXPECT_TRUE, as the raw frames are today, so that a failure does not print whole pictures. The frame counts from ffprobe, the "Valmis" checks and the caption checks stay beside the new ones, because a correct picture does not prove a properly closed file.

@@ -86,6 +86,43 @@
     return run;
 }
 
+// The mean difference per colour byte of two frames, which must have the same size.
+double MeanDifference(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t size = std::min(got.size(), want.size());
+    if (size == 0) return 0;
+    long sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i]));
+    return static_cast<double>(sum) / static_cast<double>(size);
+}
+
+// The index of the picture a decoded frame resembles most. A lossy or scaled frame equals none of
+// them, but it must still be nearer to its own picture than to any other, whatever the quality
+// of the codec. The pictures are BGR888 and of the frame's size.
+size_t NearestPicture(const std::string& frame, const std::vector<QImage>& pictures) {
+    std::vector<double> differences;
+    for (const QImage& picture : pictures)
+        differences.push_back(MeanDifference(frame, Bytes(picture)));
+    return static_cast<size_t>(std::min_element(differences.begin(), differences.end()) -
+                               differences.begin());
+}
+
+// Checks that a raw video holds the first `count` good pictures of the files, in order, and
+// nothing more. The pictures are written to `dir` for djpeg.
+void ExpectRecordedFrames(const ThreeFiles& f, const fs::path& dir, const fs::path& out,
+                          size_t count) {
+    const auto frames = DecodeFrames(out, 160, 120);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path jpeg = dir / ("frame" + std::to_string(i) + ".jpg");
+        WriteFile(jpeg, f.jpegs[i]);
+        // Raw video loses nothing, so the frames must match djpeg's output byte for byte, not just
+        // closely.
+        EXPECT_TRUE(frames[i] == DjpegBgr(jpeg)) << "frame " << i;
+    }
+}
+
 TEST(ExportAVI, JoinsSelectedFilesInOrderWithFramesEqualToDjpeg) {
     vdl::testing::TempDir dir;
     ThreeFiles f(dir.path());
@@ -102,15 +139,7 @@
     EXPECT_EQ(probe["nb_read_frames"], "5");
     EXPECT_EQ(probe["TAG:title"], "VDL Stream");
 
-    const auto frames = DecodeFrames(out, 160, 120);
-    ASSERT_EQ(frames.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const fs::path jpeg = dir.path() / ("frame" + std::to_string(i) + ".jpg");
-        WriteFile(jpeg, f.jpegs[i]);
-        // Raw video loses nothing, so the frames must match djpeg's output byte for byte, not just
-        // closely.
-        EXPECT_TRUE(frames[i] == DjpegBgr(jpeg)) << "frame " << i;
-    }
+    ExpectRecordedFrames(f, dir.path(), out, 5);
     ASSERT_FALSE(run.labels.empty());
     EXPECT_EQ(run.labels.back(), "Käsitellään tiedostoa :3 - 3Ruutujen kokonaismäärä:4");
     // The unknown total is shown as it was passed, hence the -1.
@@ -138,15 +167,12 @@
         // Lossy, but the pictures are still the recorded ones, in order.
         const auto frames = DecodeFrames(out, 160, 120);
         ASSERT_EQ(frames.size(), 5u);
-        const QImage first = f.pictures[0];
-        const std::string want = Bytes(first);
-        long diff = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            diff += std::abs(static_cast<unsigned char>(frames[0][i]) -
-                             static_cast<unsigned char>(want[i]));
-        // The mean difference per colour byte. A frame has 160 * 120 * 3 = 57600 bytes, so the sum
-        // must stay below 460800.
-        EXPECT_LT(diff / static_cast<long>(want.size()), 8);
+        // A swapped or repeated picture gives another index than the frame's own number.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(NearestPicture(frames[i], f.pictures), i) << "frame " << i;
+        // The first frame must also be close to its picture, not just nearest. A frame has
+        // 160 * 120 * 3 = 57600 bytes, so the sum of the differences must stay below 460800.
+        EXPECT_LT(MeanDifference(frames[0], Bytes(f.pictures[0])), 8.0);
     }
 }
 
@@ -194,7 +220,8 @@
     const fs::path a = dir.path() / "a.mjpg", b = dir.path() / "b.mjpg";
     WriteMjpg(a, {big_jpeg}, start);
     // A camera whose resolution changed within the selection.
-    WriteMjpg(b, {JpegOf(PatternPicture(64, 96, 2)), JpegOf(PatternPicture(64, 96, 3))}, start);
+    const std::vector<QImage> changed = {PatternPicture(64, 96, 2), PatternPicture(64, 96, 3)};
+    WriteMjpg(b, {JpegOf(changed[0]), JpegOf(changed[1])}, start);
     const fs::path out = dir.path() / "flip.avi";
     MjpegAviSource::Options o;
     o.flip = true;
@@ -218,10 +245,27 @@
     // The expected frame starts from djpeg's decoding, because the painted picture differs from it
     // by the JPEG loss. This image borrows the string's memory, so the string must outlive it;
     // rows are 480 bytes without padding. Mirroring both ways is a turn by 180 degrees. Frame 0 is
-    // compared because it needs no scaling.
+    // compared exactly because it needs no scaling.
     const QImage decoded(reinterpret_cast<const uchar*>(djpeg.data()), 160, 120, 160 * 3,
                          QImage::Format_BGR888);
     EXPECT_TRUE(frames[0] == Bytes(decoded.mirrored(true, true)));
+
+    // The frames of the second file are scaled, and how the pixels are interpolated is left to the
+    // source, so these two are matched to the nearest candidate. Candidates 0 and 1 are the
+    // pictures turned and stretched, as they should be; 2 and 3 are stretched but not turned, and
+    // 4 is the first frame, which a bitmap that was not refilled would still hold.
+    std::vector<QImage> candidates;
+    for (const bool turned : {true, false}) {
+        for (const QImage& picture : changed) {
+            // Scaling may change the pixel format, and Bytes needs three bytes per pixel.
+            candidates.push_back(picture.mirrored(turned, turned)
+                                     .scaled(160, 120)
+                                     .convertToFormat(QImage::Format_BGR888));
+        }
+    }
+    candidates.push_back(big.mirrored(true, true));
+    EXPECT_EQ(NearestPicture(frames[1], candidates), 0u);
+    EXPECT_EQ(NearestPicture(frames[2], candidates), 1u);
 }
 
 TEST(ExportAVI, OperatorCancelEndsAfterTheCurrentFrameAndClosesTheFile) {
@@ -236,6 +280,8 @@
     // A stop by the operator is a normal end: the export reports success and the file can be read.
     EXPECT_TRUE(run.written);
     EXPECT_EQ(ProbeVideo(out)["nb_read_frames"], "2");
+    // The two frames are the first two pictures, whole and in order.
+    ExpectRecordedFrames(f, dir.path(), out, 2);
     EXPECT_EQ(run.texts.back(), "Valmis");
 }
 
@@ -302,11 +348,18 @@
     AviExportDialogs dialogs{[&out] { return std::optional<std::string>(out.string()); },
                              [](const std::vector<std::string>&) { return std::optional<int>(0); }};
     std::vector<std::string> texts;
+    // One colour per frame, none of them the bitmap's first one, so a repeated frame or one written
+    // before it was drawn would show.
+    const Qt::GlobalColor colours[] = {Qt::darkRed, Qt::darkYellow, Qt::darkBlue};
+    std::vector<std::string> drawn;
     EXPECT_THROW(ExportAVI(
                      dialogs, -1,
-                     [](int n, QImage&, bool&) {
+                     [&colours, &drawn](int n, QImage& b, bool&) {
+                         // The failing frame is painted too: its picture must not reach the file.
+                         b.fill(colours[n]);
                          // Frames are numbered from 0, so 0 and 1 are written before this throws.
                          if (n == 2) throw vdl::platform::VdlError("Et voi avata tiedostoa x");
+                         drawn.push_back(Bytes(b));
                      },
                      [&texts](int, const std::string& t, bool&) { texts.push_back(t); }, 5,
                      bitmap),
@@ -314,7 +367,10 @@
     // The exception reaches the caller, yet the file was closed properly on the way out: both
     // tools can read the two frames.
     EXPECT_EQ(ProbeVideo(out)["nb_read_frames"], "2");
-    EXPECT_EQ(DecodeFrames(out, 64, 48).size(), 2u);
+    const auto frames = DecodeFrames(out, 64, 48);
+    EXPECT_EQ(frames.size(), 2u);
+    // Raw video again, so the frames are exactly what the source drew before it failed.
+    EXPECT_TRUE(frames == drawn);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Valmis"), 0);
 }
 
